The sheet journal takes a first and a last day, but the selection and title tests always put the same day into both. If the program mixed the two bounds up, or read one of them twice, these tests would still pass.

The tests should also cover ranges whose ends differ: several days within one month, days reaching into the next month, and days between sheets that select nothing. The printed title should be checked for such a range too. The existing cases must keep what they check today.

The journal criteria carry two dates, datumOd and datumDo, and a user who prints the journal for part of a month relies on both. In selection() the data row offers one QDate called den, which is assigned to both fields. In title() the two fields are set in one chained assignment, to 6 March 2026 for cutting and 5 March 2026 for handling. Neither function can therefore express a range with two different ends.

This hides a whole class of mistakes. With equal bounds, a condition that compares the sheet date with datumOd twice behaves like the right one, and so does a condition with the two bounds exchanged. The title has the same blind spot: "6.3.2026 - 6.3.2026" reads the same whichever end is printed first. I have no sign that the program makes any of these mistakes, so the gap is in the tests and the program needs no change.

I replace den with two columns, datumOd and datumDo, and let the test functions copy them into the criteria. A separate range test would repeat the call, the has_value comparison and the choice between porlist and manlist that selection() already has. Keeping den and adding an optional last day would save writing the same day twice in the one-day row, but then an invalid second date would mean "same as the first" in the test, while in the criteria it means something else. The criteria expect both dates or neither, so I give each existing row either two invalid dates or the same day twice, and I add no half-open range.

The existing one-day row shows that nothing is lost. With 6 March in both columns it still expects 803 and 804, as it does today with den. The species, period, handling species and nothing rows get two invalid dates, which is what den passes to both fields now. Their expected lists stay as they are.

For the first new range I take 5 March to 6 March. The expected list is 801, 802, 801, 803, 804, because the query orders by date, species and sheet number, and sheet 801 has both spruce and pine on the 5th. The repeated 801 is therefore correct and deserves a comment, since the species row beside it explains why the number appears once there. If the bounds were exchanged, this range would be empty, and if the first day were used twice, 803 and 804 would be missing.

The second range runs from 6 March to 5 April and expects 803, 804 and 805. It leaves out the sheets of 5 March on one side and 806 of 7 April on the other, so both ends are tested by sheets that must stay outside. It also shows that a range is not confined to one month when no period is given. The third range, 7 March to 4 April, starts the day after one sheet and ends the day before another. The filter is meant to take in the whole last day, and sheet 805 is dated at midnight on 5 April, so a limit that reaches one moment too far would show up here. That row expects an empty list, which selection() already treats as no result at all.

In the title test I move the days into the data rows as well, because a conditional on druh cannot give two cutting rows different ranges. The new cutting row runs from 5 March to 31 March with the period 202603, and its title must end in "5.3.2026 - 31.3.2026". It pins the order of the ends and also prints a day of two digits. The 31st has no sheet of its own, but the range holds the sheets of the 5th and 6th, so the output is not empty.

Two comments have to follow. The one about an invalid date must now speak of a pair of invalid dates, and the warning that the day needs sheets of the right kind belongs beside the title rows, where the days are now chosen. It has to speak of a range and no longer of a single day. The title rows for one day keep their dates and texts, and the checks after the call in both functions stay unchanged.

@@ -199,24 +199,38 @@
 
 void TestSheetJournal::selection_data()
 {
-    // An empty period, species 0 and an invalid date each leave that criterion out.
+    // An empty period, species 0 and a pair of invalid dates each leave that criterion out. The
+    // dates are given both or neither.
     QTest::addColumn<LogSheetKind>("druh");
     QTest::addColumn<QString>("obdobi");
     QTest::addColumn<int>("drevina");
-    QTest::addColumn<QDate>("den");
+    QTest::addColumn<QDate>("datumOd");
+    QTest::addColumn<QDate>("datumDo");
     QTest::addColumn<QStringList>("listy");
     // Sheet 801 has lines of both species; just its pine line is chosen, so the number appears
     // once.
-    QTest::newRow("species") << LogSheetKind::Porez << QString() << 2 << QDate() << QStringList{u"801"_s, u"806"_s};
-    QTest::newRow("period") << LogSheetKind::Porez << u"202604"_s << 0 << QDate()
+    QTest::newRow("species") << LogSheetKind::Porez << QString() << 2 << QDate() << QDate()
+                             << QStringList{u"801"_s, u"806"_s};
+    QTest::newRow("period") << LogSheetKind::Porez << u"202604"_s << 0 << QDate() << QDate()
                             << QStringList{u"805"_s, u"806"_s};
-    QTest::newRow("one day") << LogSheetKind::Porez << QString() << 0 << QDate(2026, 3, 6)
+    QTest::newRow("one day") << LogSheetKind::Porez << QString() << 0 << QDate(2026, 3, 6) << QDate(2026, 3, 6)
                              << QStringList{u"803"_s, u"804"_s};
-    QTest::newRow("handling species") << LogSheetKind::Manipulace << QString() << 1 << QDate()
+    // Both species of sheet 801 are chosen here; its pine line comes after all spruce of the 5th,
+    // so the number appears twice.
+    QTest::newRow("several days") << LogSheetKind::Porez << QString() << 0 << QDate(2026, 3, 5) << QDate(2026, 3, 6)
+                                  << QStringList{u"801"_s, u"802"_s, u"801"_s, u"803"_s, u"804"_s};
+    // The sheets of 5 March and of 7 April lie outside, one on each side of the range.
+    QTest::newRow("two months") << LogSheetKind::Porez << QString() << 0 << QDate(2026, 3, 6) << QDate(2026, 4, 5)
+                                << QStringList{u"803"_s, u"804"_s, u"805"_s};
+    QTest::newRow("handling species") << LogSheetKind::Manipulace << QString() << 1 << QDate() << QDate()
                                       << QStringList{u"951"_s, u"952"_s};
     // An empty list of sheets means that no result at all is expected, not a result with an empty
     // table.
-    QTest::newRow("nothing") << LogSheetKind::Manipulace << u"202604"_s << 0 << QDate() << QStringList();
+    QTest::newRow("nothing") << LogSheetKind::Manipulace << u"202604"_s << 0 << QDate() << QDate() << QStringList();
+    // From the day after sheet 804 to the day before sheet 805: neither bound may reach a day too
+    // far.
+    QTest::newRow("days between") << LogSheetKind::Porez << QString() << 0 << QDate(2026, 3, 7) << QDate(2026, 4, 4)
+                                  << QStringList();
 }
 
 void TestSheetJournal::selection()
@@ -224,14 +238,14 @@
     QFETCH(LogSheetKind, druh);
     QFETCH(QString, obdobi);
     QFETCH(int, drevina);
-    QFETCH(QDate, den);
+    QFETCH(QDate, datumOd);
+    QFETCH(QDate, datumDo);
     QFETCH(QStringList, listy);
     LogSheetReportCriteria k = SheetJournalTest::stredisko(u"3000"_s);
     k.obdobi = obdobi;
     k.drevina = drevina;
-    // The same day goes into both bounds; an invalid one leaves both open.
-    k.datumOd = den;
-    k.datumDo = den;
+    k.datumOd = datumOd;
+    k.datumDo = datumDo;
     const std::optional<VystupSestavy> v = sheetJournal(db(), druh, k, false);
     QCOMPARE(v.has_value(), !listy.isEmpty());
     // In the case without sheets the optional is empty and there is no table to read.
@@ -244,26 +258,33 @@
 void TestSheetJournal::title_data()
 {
     QTest::addColumn<LogSheetKind>("druh");
+    QTest::addColumn<QDate>("datumOd");
+    QTest::addColumn<QDate>("datumDo");
     QTest::addColumn<QString>("jmeno");
     QTest::addColumn<QString>("nazev");
+    // The range has to hold sheets of that kind, otherwise vystup returns an empty output: in
+    // March cutting has sheets on the 5th and 6th, handling on the 5th.
     // The title prints day and month without leading zeros and both ends of the range, even when
     // they are equal.
-    QTest::newRow("cutting") << LogSheetKind::Porez << u"R_Ses35"_s
+    QTest::newRow("cutting") << LogSheetKind::Porez << QDate(2026, 3, 6) << QDate(2026, 3, 6) << u"R_Ses35"_s
                              << u"Deník pořezu              Středisko: 3000      Období: 202603  6.3.2026 - 6.3.2026"_s;
-    QTest::newRow("handling") << LogSheetKind::Manipulace << u"R_Ses38"_s
+    QTest::newRow("several days") << LogSheetKind::Porez << QDate(2026, 3, 5) << QDate(2026, 3, 31) << u"R_Ses35"_s
+                                  << u"Deník pořezu              Středisko: 3000      Období: 202603  5.3.2026 - 31.3.2026"_s;
+    QTest::newRow("handling") << LogSheetKind::Manipulace << QDate(2026, 3, 5) << QDate(2026, 3, 5) << u"R_Ses38"_s
                               << u"Deník manipulace              Středisko: 3000      Období: 202603  5.3.2026 - 5.3.2026"_s;
 }
 
 void TestSheetJournal::title()
 {
     QFETCH(LogSheetKind, druh);
+    QFETCH(QDate, datumOd);
+    QFETCH(QDate, datumDo);
     QFETCH(QString, jmeno);
     QFETCH(QString, nazev);
     LogSheetReportCriteria k = SheetJournalTest::stredisko(u"3000"_s);
     k.obdobi = u"202603"_s;
-    // The day has to be one with sheets of that kind, otherwise vystup returns an empty output:
-    // cutting has 803 and 804 on the 6th, handling has its sheets on the 5th.
-    k.datumOd = k.datumDo = druh == LogSheetKind::Porez ? QDate(2026, 3, 6) : QDate(2026, 3, 5);
+    k.datumOd = datumOd;
+    k.datumDo = datumDo;
     const VystupSestavy v = SheetJournalTest::vystup(druh, k);
     QCOMPARE(v.JmSest, jmeno);
     QCOMPARE(v.NazSest, nazev);
